The fixture in the content check tests can fail to break the copied content without saying so. An edit that leaves the JSON as it was, a text key that is not there to erase, a list entry past the end, or a write that fails all go unnoticed when they happen. The test then runs on and complains about a missing fault, or judges an entry the content never had. Removing a missing file does fail, but the message omits the file and the test continues. Such a breakage should stop the test at once and name the file.

The tests in this fixture all have the same shape: take a private copy of the content, break it on purpose, and expect a fault at a certain file and field. That only proves something if the breakage really happened. `Remove` already guards against this, and its comment gives the reason: renamed content must not turn a test into one that removes nothing. The editing side has no such guard.

`Edit` has several ways to do less than it was asked. It reads the file through a temporary stream, applies the callback and writes the result through another temporary `std::ofstream`. Nobody looks at the state of that output stream. If the file cannot be opened for writing, or the temporary filesystem is full, the statement finishes quietly and the check reads whatever is on disk. `fs::copy` carries file permissions over, so a read-only source tree is enough to cause this for a user who is not root.

The callbacks themselves are the second source. On a mutable `nlohmann::json` array, `operator[]` with an index past the end does not fail; it fills the array with nulls up to that index. So `quests["list"][2]["goalType"] = "ADView"` on a list of two entries makes a third entry that holds only `goalType`. The test would then judge a record that the content never had. The same applies to `characterPassives` and to `rewards`.

Erasing is the third. `ko.erase("ui.tryboss")` returns how many members it removed, and the result is dropped. If the key is not in the table, nothing happens at that line, and the only sign is a later expectation that fails for a reason the reader has to work out.

I want all of these to behave alike: the helper notices, names the file and ends the test. The open question is how to end it. `Remove` uses `ASSERT_TRUE`, and its own comment admits the weakness: the fatal assertion returns from the helper only, so the caller goes on to check content that was not broken and adds a second, misleading failure. Its message also prints the expression `fs::remove(root_ / relative)` but not the value of `relative`.

I could keep the assertion and test `HasFatalFailure()` after each call, but that puts a line after every breakage and is easy to forget. Throwing is simpler and already fits the fixture, because `fs::copy` and the JSON parser throw on failure too. GoogleTest reports an exception from the test body as a failure, leaves the body and still runs `TearDown`, so the temporary folder is removed as before.

One consequence matters for the message. By the time GoogleTest reports the exception, the stack is unwound and any `SCOPED_TRACE` in a case loop is gone. The text of the exception therefore has to carry the place by itself. I route the failures through one function, `CannotBreak`, which builds "cannot break", the relative path and the reason into a `std::runtime_error`.

In `Edit` I keep a copy of the document from before the callback and compare it afterwards. If the two are equal, the edit did nothing and the test ends. Exceptions out of the callback are caught there and rethrown with the file name, since an out-of-range message from the JSON library gives the index but not the file. The write goes through a `Write` helper that closes the stream before looking at its state, so a failed open and a failed flush are both seen.

`Write` also refuses a path that does not exist. Today the text-table test opens `Localization/ko.json` directly with `std::ofstream`, which would simply create the file if the table had another name. Using `Write` there gives that line the same protection as the edits. The text it writes is unchanged, so the table still ends in the middle of an entry.

For list entries I switch the callbacks to `at()`, which throws for an index past the end. I leave `[]` for the last step, the field inside the entry, and `Set` goes on adding a field the file lacks. A record may omit a field that has a default, and giving it a bad value is a legitimate breakage. For `ui.dailyresetdesc` I do use `at()`, because that edit means to replace a text that is there, while `ui.unused` must keep `[]`, because adding a key is the whole point of that line.

Take `Set("Stage/band_0020.json", "minStage", 20)`. The band already starts at 20, as the comment in the stage test says. Under the present lines the file is rewritten with the same values and the test goes on. Under the new lines the comparison finds the documents equal, and the call throws "cannot break Stage/band_0020.json: the change leaves it as it was". With 22 instead of 20, the documents differ and the edit is written as it is now.

Take also `Remove("Character/no_such_hero.json")`. At present `fs::remove` returns false, the assertion fails inside the helper without giving the path, and the caller continues. Afterwards the call throws "cannot break Character/no_such_hero.json: there is no such file", and nothing after it in the test body runs. A missing file given to `Edit` now gets the same message, where today it ends in a parse error that does not name the file.

The existing breakages should all pass the stricter helpers. Nearly all of them are expected to produce a fault that the authored content does not have, so their documents must differ from the authored ones, and the two erased keys must have been present for their absence to be new. The one exception is the 0.0005 weight in the single offer, where the comment implies that the authored weight is larger. The list indexes 0 to 3 are probably all within the authored lists, since the tests describe those entries as existing ones.

The guards need a test of their own, because in normal runs they never fire. I give it one case for each kind of refusal that can be provoked reliably: three missing files, an edit without effect, an entry past the end and a key that is absent. Each case must throw with the file in the message, and the folder must still be free of faults afterwards. I leave the failed write out, because making a file read-only does not stop a test that runs as root.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,22 +74,70 @@
 
   std::string Path(const std::string& relative) const { return (root_ / relative).string(); }
 
-  // Each stream is a temporary that closes at the end of its statement. The file is thus fully
-  // read before it is opened for writing, and fully written before a check reads it.
+  // Ends the test when the content cannot be broken as asked. A fatal assertion would leave the
+  // helper only, and the calling test would go on to check content that is still whole. The
+  // message names the file itself, since a SCOPED_TRACE is gone once the exception is reported.
+  [[noreturn]] static void CannotBreak(const std::string& relative, const std::string& reason) {
+    throw std::runtime_error("cannot break " + relative + ": " + reason);
+  }
+  void RequireFile(const std::string& relative) const {
+    if (!fs::exists(root_ / relative)) {
+      CannotBreak(relative, "there is no such file");
+    }
+  }
+
+  // Replaces the text of a file that exists; a mistyped name must not create a new one. The
+  // stream is closed before its state is read, so that a failed flush counts as well, and the
+  // file is fully written before a check reads it.
+  void Write(const std::string& relative, const std::string& text) {
+    RequireFile(relative);
+    std::ofstream out(root_ / relative);
+    out << text;
+    out.close();
+    if (!out) {
+      CannotBreak(relative, "it cannot be written");
+    }
+  }
+
+  // The input stream is a temporary that closes at the end of its statement, so the file is fully
+  // read before it is opened for writing. A change should reach list entries through at():
+  // operator[] would fill a list that is too short with nulls and break an entry that the content
+  // never had.
   void Edit(const std::string& relative, const std::function<void(nlohmann::json&)>& change) {
+    RequireFile(relative);
     nlohmann::json body;
     std::ifstream(root_ / relative) >> body;
-    change(body);
-    std::ofstream(root_ / relative) << body.dump(1);
+    const nlohmann::json before = body;
+    try {
+      change(body);
+    } catch (const std::exception& error) {
+      // The error tells the index or key, but not the file.
+      CannotBreak(relative, error.what());
+    }
+    if (body == before) {
+      CannotBreak(relative, "the change leaves it as it was");
+    }
+    Write(relative, body.dump(1));
   }
   void Set(const std::string& relative, const std::string& field, nlohmann::json value) {
     // The value is moved into the document, so the change may run just once. A field the file
     // lacks is added.
     Edit(relative, [&](nlohmann::json& body) { body[field] = std::move(value); });
   }
-  // Fails when the file does not exist, so content that was renamed cannot turn a test into one
-  // that removes nothing. The fatal assertion leaves this helper only; the calling test goes on.
-  void Remove(const std::string& relative) { ASSERT_TRUE(fs::remove(root_ / relative)); }
+  // For use inside a change: erasing a key that is not there is an error, which Edit passes on
+  // with the name of the file.
+  static void Erase(nlohmann::json& body, const std::string& key) {
+    if (body.erase(key) == 0) {
+      throw std::out_of_range("it has no " + key);
+    }
+  }
+  // Ends the test when the file does not exist, so content that was renamed cannot turn a test
+  // into one that removes nothing.
+  void Remove(const std::string& relative) {
+    if (!fs::remove(root_ / relative)) {
+      CannotBreak(relative, "there is no such file");
+    }
+  }
 
   std::vector<ContentFault> Faults() const { return ContentCheck::CheckFolder(root_); }
 
@@ -110,6 +159,47 @@
   std::ostringstream out;
   EXPECT_EQ(ContentCheck::Run(VANGUARD_CONTENT_DIR, out), 0);
   EXPECT_THAT(out.str(), HasSubstr("is in order"));
+}
+
+// The other tests rely on this: a breakage that does not take place must not pass for one.
+TEST_F(ContentCheckFixture, BreakingWhatIsNotThereEndsTheTest) {
+  struct Case {
+    std::function<void()> breakage;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {[this] { Remove("Character/no_such_hero.json"); },
+       "Character/no_such_hero.json: there is no such file"},
+      {[this] { Set("Stage/no_such_band.json", "minStage", 22); },
+       "Stage/no_such_band.json: there is no such file"},
+      {[this] { Write("Localization/no_such_table.json", "{"); },
+       "Localization/no_such_table.json: there is no such file"},
+      // 20 is the authored value.
+      {[this] { Set("Stage/band_0020.json", "minStage", 20); },
+       "Stage/band_0020.json: the change leaves it as it was"},
+      {[this] {
+         Edit("Quest/QuestListData.json",
+              [](nlohmann::json& quests) { quests.at("list").at(100000)["goalCount"] = 0; });
+       },
+       "Quest/QuestListData.json: [json.exception.out_of_range.401]"},
+      {[this] {
+         Edit("Localization/ko.json", [](nlohmann::json& ko) { Erase(ko, "ui.no_such_key"); });
+       },
+       "Localization/ko.json: it has no ui.no_such_key"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Reset();
+    try {
+      c.breakage();
+      ADD_FAILURE() << "the calling test would have gone on";
+    } catch (const std::runtime_error& error) {
+      EXPECT_THAT(error.what(), HasSubstr(c.message));
+    }
+    // What was refused has not touched the content either.
+    const auto faults = Faults();
+    EXPECT_THAT(faults, IsEmpty()) << Describe(faults);
+  }
 }
 
 TEST_F(ContentCheckFixture, StageBandFaultsNameTheBandAndField) {
@@ -238,8 +328,8 @@
   Edit("Character/51001.json", [](nlohmann::json& hero) {
     // Entries are counted from 0, so this is the second bonus; an awaken of 0 is allowed on the
     // first alone.
-    hero["characterPassives"][1]["awaken"] = 0;
-    hero["characterPassives"][2]["type"] = "Self_End";
+    hero.at("characterPassives").at(1)["awaken"] = 0;
+    hero.at("characterPassives").at(2)["type"] = "Self_End";
   });
   const auto faults = Faults();
   EXPECT_THAT(faults, Contains(FaultAt(Path("Character/51001.json"), "characterPassives[1].awaken",
@@ -249,9 +339,9 @@
 
 TEST_F(ContentCheckFixture, QuestFaultsNameTheEntry) {
   Edit("Quest/QuestListData.json", [](nlohmann::json& quests) {
-    quests["list"][0]["goalCount"] = 0;
-    quests["list"][1]["rewardAmount"] = -5;
-    quests["list"][2]["goalType"] = "ADView";
+    quests.at("list").at(0)["goalCount"] = 0;
+    quests.at("list").at(1)["rewardAmount"] = -5;
+    quests.at("list").at(2)["goalType"] = "ADView";
   });
   const auto faults = Faults();
   const std::string file = Path("Quest/QuestListData.json");
@@ -262,10 +352,10 @@
 
 TEST_F(ContentCheckFixture, TextFaultsNameTheTableAndKey) {
   Edit("Localization/ko.json", [](nlohmann::json& ko) {
-    ko.erase("ui.tryboss");
-    ko.erase("hero_lumi");
+    Erase(ko, "ui.tryboss");
+    Erase(ko, "hero_lumi");
     // Arguments are numbered from 0, so {2} asks for a third one that this text is not given.
-    ko["ui.dailyresetdesc"] = "{0}/{2}";
+    ko.at("ui.dailyresetdesc") = "{0}/{2}";
   });
   // A key found in English alone is reported against the Korean table, where the text is absent.
   // That is why no fault may name en.json below.
@@ -282,7 +372,7 @@
 
 TEST_F(ContentCheckFixture, LoadFailuresAreOneFaultWithFileAndField) {
   Edit("Attendance/AttendanceData.json",
-       [](nlohmann::json& attendance) { attendance["rewards"][3]["id"] = 999; });
+       [](nlohmann::json& attendance) { attendance.at("rewards").at(3)["id"] = 999; });
   auto faults = Faults();
   // Fatal, because the next line reads the first element.
   ASSERT_EQ(faults.size(), 1u) << Describe(faults);
@@ -291,9 +381,9 @@
 
   // A broken text table still leaves the definitions checked, and the other way round.
   Reset();
-  // Opening the stream empties the file, so the table ends in the middle of an entry and cannot be
+  // The new text replaces the whole table, which thus ends in the middle of an entry and cannot be
   // parsed.
-  std::ofstream(root_ / "Localization/ko.json") << "{ \"ui.okay\": ";
+  Write("Localization/ko.json", "{ \"ui.okay\": ");
   Remove("Character/33002.json");
   faults = Faults();
   EXPECT_THAT(faults, Contains(Field(&ContentFault::file, Path("Localization/ko.json"))));
